The long-session benchmark is hard to follow because its body mixes three jobs: wiring up the session, measuring growth and timing the extra turn. The transcript size and the per-turn growth are each worked out twice in slightly different words, and the planner's fixed answer lives outside the planner that gives it. Please tidy this up so that each measurement is defined once, the setup is separate from the timed scenario, and the planner holds its own answer. Counter names, the reported values, the order of measuring and what gets timed must stay the same.

`OneMoreTurn` currently does several things in one stretch. It builds a clock and a full `AssistantControllerOptions`, attaches the front end, runs a first turn, takes two size readings, builds the conversation, takes the same two readings again, turns them into counters, and only then reaches the timed loop. The scenario itself is short: one warm-up turn, the growth phase, then one more turn per iteration. The surrounding arithmetic and wiring hide it.

The clearest duplication is in the readings. `Json(*controller.getSnapshot()).dump().size()` is written out both before and after the growth phase, and each time it is paired with a call to `residentBytes()`. The before and after values are only comparable if both are taken in the same way, yet nothing in the code ties them together. If someone changes how the transcript is measured in one place and forgets the other, the counter still prints a plausible number, but a wrong one.

The second duplication is the conversion to a counter. Both assignments subtract an earlier size from a later one, cast the difference to double and divide by `grown`. The pattern is the same, but the operands are spread over multi-line expressions, so I have to compare them carefully to see that. A small `Footprint` struct holding the two sizes, a `footprintOf` function that fills it, and a `countGrowth` function that compares two of them give each idea one definition.

The order of the readings matters and has to survive. At present the resident size is read before the transcript is dumped, in both phases, which is right, because building the JSON and its text allocates memory that may stay resident. In `footprintOf` I return a braced list with `residentBytes()` as its first element, and C++ evaluates the elements of such a list from left to right. So the order is guaranteed there, and I put the reason in a comment so that nobody swaps the two members without thinking.

Take a run where `state.range(0)` is 10. Today `grown` is 9.0, and if the transcript JSON were 2,000 bytes after the first turn and 11,000 after the tenth, `transcript_bytes_per_turn` would be 9,000 divided by 9, which is 1,000. Under the new code `countGrowth` receives `turns - 1`, which is 9, and `perTurn(2000, 11000)` performs the same subtraction, cast and division, so it also gives 1,000. The loop still starts at `turn = 1`, so exactly nine turns lie between the two footprints.

One awkward case is resident memory that shrinks between the readings. Both sizes are unsigned, so if the later reading were 4,096 bytes lower, the subtraction would wrap around and the counter would show an enormous value. That is true today and stays true, because `perTurn` subtracts before it casts, just as the present expressions do. Changing it would alter a reported value, which does not belong in a tidy-up. If it is ever wanted, there will be a single subtraction to change instead of two.

The planner's answer is a smaller instance of the same untidiness. `searchPlan` is a free function wrapping a function-local static, and `generateStructured` returns its result. The plan is simply the state of `InstantPlanner`, so I make it a const member, `plan_`. I initialise it with `=` and not with braces, since brace initialisation of a JSON value from another can wrap it in an array. `generateStructured` returns by value, so each call still hands out a copy, and concurrent calls would only read the member.

This moves the moment of parsing. The static is parsed the first time the planner is asked, whereas the member is parsed when the planner is constructed, once per planner. Either way it happens before the first footprint is taken, because the planner is made along with the controller's options and the first turn runs ahead of the reading. The parse therefore falls neither into the growth between the footprints nor into the timed loop.

For the wiring I considered a class that owns the controller and the front end and offers turn and measuring methods. It would mostly forward calls, and it would hide the fact that the front end must go away before the controller, which the two local variables now make plain by their declaration order. A `sessionOptions` function is enough: it returns the same planner, mailbox, time zone and `warmUpModel` setting, and the controller is still a local declared directly before `EncodingFrontEnd`. The local clock can go too, as `DemoMailbox` reads the time once in its constructor and keeps no reference, so a temporary `time::SystemClock` lives long enough.

The timed part is deliberately untouched. The loop still calls `runTurn(controller)` once per iteration, and the encoded byte count still goes to `DoNotOptimize` afterwards. None of the new helpers is called inside that loop, so they add no work to the measured time. The second footprint is taken as an argument to `countGrowth`, hence after the growth loop and before the timing begins, where the readings are taken now.

A benchmark has no assertions to extend, so the check is to build it and run both session lengths. `transcript_bytes_per_turn` should agree closely with the value from before for the same length, since the conversation and the formula are unchanged; any timestamps in the transcript probably keep a fixed width. `resident_bytes_per_turn` depends on the allocator and can vary between runs, so I would only expect it to stay in the same range. Both counter names must still appear exactly as they do now, because anything that reads the benchmark output probably looks them up by name.

@@ -21,21 +21,20 @@
 
 constexpr const char* kRequest = "show me the last 5 emails";
 
-const Json& searchPlan() {
-  static const Json plan = Json::parse(
-      R"({"summaryForUser":"Here are your 5 latest emails.","steps":[{"type":"search_emails","stepId":"s1","query":{"limit":5}}]})");
-  return plan;
-}
-
 class InstantPlanner final : public ai::LlmClient {
  public:
   std::string providerName() const override { return "ollama"; }
   std::string dataDestination() const override { return "user-own-server"; }
   Json generateStructured(const ai::StructuredRequest& request) override {
     benchmark::DoNotOptimize(request.messages.size());
-    return searchPlan();
+    return plan_;
   }
   ai::ConnectionStatus testConnection() override { return {true, "ok"}; }
+
+ private:
+  // The answer to every request.
+  const Json plan_ = Json::parse(
+      R"({"summaryForUser":"Here are your 5 latest emails.","steps":[{"type":"search_emails","stepId":"s1","query":{"limit":5}}]})");
 };
 
 std::size_t residentBytes() {
@@ -44,6 +43,28 @@
   std::size_t resident = 0;
   statm >> pages >> resident;
   return resident * 4096;
+}
+
+// How large a session is at one moment.
+struct Footprint {
+  std::size_t residentBytes = 0;    // of the whole process
+  std::size_t transcriptBytes = 0;  // of the transcript's JSON
+};
+
+// The resident memory is read first: making the JSON takes memory of its own.
+Footprint footprintOf(const AssistantController& controller) {
+  return {residentBytes(), Json(*controller.getSnapshot()).dump().size()};
+}
+
+// Sets the counters to what each of the turns between the two footprints added on average.
+void countGrowth(benchmark::State& state, const Footprint& before, const Footprint& after,
+                 std::size_t turns) {
+  const auto perTurn = [turns](std::size_t from, std::size_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(turns);
+  };
+  state.counters["resident_bytes_per_turn"] = perTurn(before.residentBytes, after.residentBytes);
+  state.counters["transcript_bytes_per_turn"] =
+      perTurn(before.transcriptBytes, after.transcriptBytes);
 }
 
 // What every front end does with a change: find the changed items and encode their events.
@@ -75,25 +96,24 @@
   controller.waitUntilIdle();
 }
 
+// A session on the demo mailbox whose planner answers inside the process.
+AssistantControllerOptions sessionOptions() {
+  return AssistantControllerOptions{
+      .llm = std::make_shared<InstantPlanner>(),
+      .mailProvider = std::make_shared<DemoMailbox>(time::SystemClock()),
+      .timeZone = "Europe/Berlin",
+      .warmUpModel = false};
+}
+
 void OneMoreTurn(benchmark::State& state) {
-  const time::SystemClock clock;
-  AssistantController controller(
-      AssistantControllerOptions{.llm = std::make_shared<InstantPlanner>(),
-                                 .mailProvider = std::make_shared<DemoMailbox>(clock),
-                                 .timeZone = "Europe/Berlin",
-                                 .warmUpModel = false});
+  AssistantController controller(sessionOptions());
   EncodingFrontEnd frontEnd(controller);
 
   const auto turns = static_cast<std::size_t>(state.range(0));
   runTurn(controller);  // the first turn sets up what every turn shares
-  const std::size_t residentBefore = residentBytes();
-  const std::size_t transcriptBefore = Json(*controller.getSnapshot()).dump().size();
+  const Footprint before = footprintOf(controller);
   for (std::size_t turn = 1; turn < turns; ++turn) runTurn(controller);
-  const double grown = static_cast<double>(turns - 1);
-  state.counters["resident_bytes_per_turn"] =
-      static_cast<double>(residentBytes() - residentBefore) / grown;
-  state.counters["transcript_bytes_per_turn"] =
-      static_cast<double>(Json(*controller.getSnapshot()).dump().size() - transcriptBefore) / grown;
+  countGrowth(state, before, footprintOf(controller), turns - 1);
 
   for (auto _ : state) runTurn(controller);
   benchmark::DoNotOptimize(frontEnd.encodedBytes());
